The one-line trace that the JSON event tests compare against hides differences. A string holding a space and an event prefix reads the same as two separate events, and floats that differ beyond the sixth decimal look equal. A reader that split a string wrongly or rounded a number badly could therefore still match the expected line. Tests should be able to ask for a trace that shows the byte length of strings and member names and enough digits to identify a double, with cases that use it. The trace that tests get today must stay the default, unchanged.

Trace turns each event into a short word and joins the words with spaces, and the tests compare the resulting line as a whole. That makes expectations pleasant to read, but the line is lossy in two ways, and the comments on Float and String already admit both. std::to_string gives a double six decimals, and text goes into the line without quotes, escapes or a length.

The text problem is the more serious one, because it concerns structure. Take the two inputs ["a s:b"] and ["a","b"]. The first should produce one String event and the second should produce two. Today the first gives "[ s:a s:b ]", since the string's own space and "s:" look like a gap and a new event. The second gives exactly the same line, so a test on either input cannot tell which sequence of events took place.

Member names have the same weakness, because Key adds its text just as String does. An object with the single name "a u:1 k:b" and the value 2 reads as "{ k:a u:1 k:b u:2 }". So does an object with the members a and b holding 1 and 2. Whatever I do for strings therefore has to cover names as well, or half of the ambiguity remains.

For floats, 1e-7 and 0.0 both come out as "f:0.000000" today. So a reader that flushed small numbers to zero would go unnoticed. Two neighbouring doubles such as 0.1 and 0.10000000000000002 also share a line, "f:0.100000", which means a conversion that is off in the last bit cannot be caught by a trace.

I could change the format for all tests, but that would force existing expectations to be rewritten for no gain, since for ordinary values the short form is the readable one. An option on Trace, passed through Events and defaulting to today's form, leaves present calls and their results alone. An enum with kPlain and kExact reads better at the call than a bare true, which would say nothing about what is switched on.

Within the exact form I prefer a length in front of the text to quotes. Quoting would need an escaping rule for quotes and backslashes inside the text, and the tests would then depend on a small escaper of their own, in a place that exists to check unescaping. A byte count needs no such rule: "s5:a s:b" says that the five bytes after the colon belong to the string, and "s1:a s1:b" says that there are two strings. The count comes from the view's size, so it is in bytes of the unescaped UTF-8 and not in characters.

For floats, 17 significant digits are enough to give every finite double its own text, which is precisely the property needed here. snprintf with "%.17g" provides that with the standard library alone. The longest finite result has a sign, 17 digits, a point and a four-character exponent part plus its letter, which makes 24 characters, so a buffer of 32 is ample. The price is that 0.1 shows as 0.10000000000000001, which is a good reason not to make this the default.

With the option on, 1e-7 gives "f:9.9999999999999995e-08" while 0.0 gives "f:0", and the two neighbours near 0.1 end in 01 and 02. Integer and Unsigned already print their values in full through std::to_string, so they need no second form. The words for null, booleans and brackets carry nothing that could be hidden, so they are the same in both forms too.

The new cases should show the gap and its closing together. For each pair of texts I want to assert that both give the same plain line and that each gives its own exact line. The first half keeps the default form pinned, and the second half would fail if the option were ignored. Besides the two structural pairs, I take 1e-7 against zero and the two neighbouring doubles.

A second set should pin the edges of the exact form itself. An escaped 中 must count as three bytes and the surrogate pair for 😀 as four, an empty string must show as "s0:", and a string with an escaped line break must count that break as one byte. For numbers, 18446744073709551616 no longer fits an unsigned 64-bit value and arrives as a Float, as does the integer just below the signed range. The largest finite double, 1.7976931348623157e308, belongs there too: the interface reserves error 406 for numbers past a double's range, so this one has to be read. These expectations assume that the reader rounds decimal text to the nearest double, which the interface implies by following the JSON library.

The comments on Float and String need care, because as they stand they describe the only format there is. Once there are two, the remarks about six decimals and bare text hold for the plain line only and must say so. The comment above Trace, which lists the event words, should also explain what the exact line looks like, so that someone writing a new expectation can find both formats in one place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "rtl/exception.h"
@@ -12,20 +13,30 @@
 namespace carravel {
 namespace {
 
+// How much of a value the line shows: the plain one reads easily, the exact one tells apart what the
+// plain one runs together.
+enum class Detail { kPlain, kExact };
+
 // The events as a line: "{", "}", "[", "]", "k:NAME", "s:TEXT", "i:N", "u:N", "f:N", "b:1", "null".
+// The exact line gives names and strings their length in bytes, "k4:NAME" and "s4:TEXT", and floats 17
+// significant digits, enough to tell any two doubles apart.
 class Trace : public JsonEvents {
 public:
+  explicit Trace(Detail detail = Detail::kPlain) : detail_(detail) {}
+
   void Null() override { Add("null"); }
   void Boolean(bool value) override { Add(value ? "b:1" : "b:0"); }
   void Integer(int64_t value) override { Add("i:" + std::to_string(value)); }
   void Unsigned(uint64_t value) override { Add("u:" + std::to_string(value)); }
-  // std::to_string gives six decimals, so 0.5 shows as 0.500000, and differences beyond the sixth
-  // decimal go unseen.
-  void Float(double value) override { Add("f:" + std::to_string(value)); }
-  // Text is added without quotes or escapes: an empty string shows as a bare "s:", and a space
-  // inside one looks like the gap between events.
-  void String(std::string_view value) override { Add("s:" + std::string(value)); }
-  void Key(std::string_view name) override { Add("k:" + std::string(name)); }
+  // In the plain line std::to_string gives six decimals, so 0.5 shows as 0.500000, and differences
+  // beyond the sixth decimal go unseen.
+  void Float(double value) override {
+    Add("f:" + (detail_ == Detail::kExact ? SeventeenDigits(value) : std::to_string(value)));
+  }
+  // Text is added without quotes or escapes: in the plain line an empty string shows as a bare "s:",
+  // and a space inside one looks like the gap between events.
+  void String(std::string_view value) override { AddText("s", value); }
+  void Key(std::string_view name) override { AddText("k", name); }
   void StartObject() override { Add("{"); }
   void EndObject() override { Add("}"); }
   void StartArray() override { Add("["); }
@@ -36,12 +47,25 @@
 private:
   // The space goes before each event but the first, so the line has none at either end.
   void Add(const std::string& event) { line += (line.empty() ? "" : " ") + event; }
+
+  void AddText(const std::string& kind, std::string_view text) {
+    const std::string length = detail_ == Detail::kExact ? std::to_string(text.size()) : "";
+    Add(kind + length + ":" + std::string(text));
+  }
+
+  static std::string SeventeenDigits(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+  }
+
+  Detail detail_;
 };
 
 // When ReadJsonEvents throws, the trace is lost with it, so callers see either the full line or
 // the error.
-std::string Events(std::string_view text) {
-  Trace trace;
+std::string Events(std::string_view text, Detail detail = Detail::kPlain) {
+  Trace trace(detail);
   ReadJsonEvents(text, trace);
   return trace.line;
 }
@@ -62,6 +86,37 @@
   // Whole numbers without a minus sign come as unsigned, those with one as signed, even -0. Beyond
   // 64 bits they become floats: 18446744073709551615 still fits, one more does not.
   for (const Case& c : cases) EXPECT_EQ(Events(c.text), c.events) << c.text;
+}
+
+TEST(JsonEventsTest, ExactLinesTellApartWhatPlainOnesRunTogether) {
+  struct Case {
+    const char* one;
+    const char* other;
+    const char* plain;  // the same for both texts
+    const char* exact_one;
+    const char* exact_other;
+  } cases[] = {
+      {R"(["a s:b"])", R"(["a","b"])", "[ s:a s:b ]", "[ s5:a s:b ]", "[ s1:a s1:b ]"},
+      {R"({"a u:1 k:b":2})", R"({"a":1,"b":2})", "{ k:a u:1 k:b u:2 }", "{ k9:a u:1 k:b u:2 }",
+       "{ k1:a u:1 k1:b u:2 }"},
+      {"[1e-7]", "[0.0]", "[ f:0.000000 ]", "[ f:9.9999999999999995e-08 ]", "[ f:0 ]"},
+      // Two neighbouring doubles.
+      {"[0.1]", "[0.10000000000000002]", "[ f:0.100000 ]", "[ f:0.10000000000000001 ]",
+       "[ f:0.10000000000000002 ]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Events(c.one), c.plain) << c.one;
+    EXPECT_EQ(Events(c.other), c.plain) << c.other;
+    EXPECT_EQ(Events(c.one, Detail::kExact), c.exact_one) << c.one;
+    EXPECT_EQ(Events(c.other, Detail::kExact), c.exact_other) << c.other;
+  }
+}
+
+TEST(JsonEventsTest, ExactLinesCountUnescapedBytesAndKeepLargeFloats) {
+  EXPECT_EQ(Events(R"(["\u4e2d","\ud83d\ude00","","a\nb"])", Detail::kExact),
+            "[ s3:中 s4:😀 s0: s3:a\nb ]");
+  EXPECT_EQ(Events("[18446744073709551616,-9223372036854775809,1.7976931348623157e308]", Detail::kExact),
+            "[ f:1.8446744073709552e+19 f:-9.2233720368547758e+18 f:1.7976931348623157e+308 ]");
 }
 
 TEST(JsonEventsTest, TextsTheStandardRefusesAreRefusedByKindAndByte) {
